When a group's rows have moved and several of its readings share a date and time, GroupResolver places a stored entry on the earliest of them, however far away. It should choose the matching reading closest to the stored row, so notes and alarms stay near where they were made.

GroupResolver first tests the stored row inside the group and keeps it when its date and time still match. If that fails, it scans from first upwards and returns the first row with the same date and time. The fallback therefore ignores fileRow completely. That is harmless while each date and time occurs once in the group. Readings can probably share one, though, when they are taken quickly or the clock is set back, and then the entry goes to the earliest duplicate even if a much closer one exists.

Take first 100, count 50, and matching readings at group rows 10, 11 and 12. A stored row of 13 no longer matches, so the present scan returns 110. Searching outwards from 13 tests 13, then 12, and returns 112. If the matches are at group rows 10 and 14 and the stored row is 12, both are two rows away. I test the lower side first, so the result is 110, as it is today.

The stored row is the only other hint the resolver receives, so distance from it is the natural way to choose between equal timestamps. It remains a guess when rows have shifted, but a better one than always taking the earliest. I prefer an outward search to a full scan that remembers the best distance, because it can stop at the first match. Step 0 covers the stored row itself, so the separate check for it is no longer needed. The signature and the -1 result for no match stay, so the data view that builds its resolver here needs no change.

A stored row can lie beyond the group, so I clamp the starting point to the group before searching. This also keeps the index arithmetic small. From any clamped start, count steps reach both ends, and an empty group runs no step and gives -1. Tests should pin the nearest duplicate on each side, the tie, a stored row past the end, and an exact match that still wins over other duplicates.

@@ -5,7 +5,8 @@
  * ParseEntry. ParseEntry turns each stored row, date and time into a view row through a caller's
  * resolver and drops entries it cannot place. Decode parses a whole sidecar into a scratch set and
  * merges it only when every line reads, while ReadJournal adds each good entry as it goes and
- * skips broken ones.
+ * skips broken ones. GroupResolver makes the resolver for one group of readings; among readings
+ * with the same date and time it takes the one nearest the stored row.
  */
 #include "data/core/CurveNotes.h"
 
@@ -498,15 +499,21 @@
 TCurveNotes::TResolve TCurveNotes::GroupResolver(int first, int count, const std::function<QString(int)>& date,
                                                  const std::function<QString(int)>& time)
 {
-    // The stored row is tried first, within the group, and kept when its date and time still
-    // match; otherwise the first row of the group with that date and time wins. With first 100,
-    // count 50 and file row 3, row 103 is checked before rows 100 to 149 are scanned.
+    // The search goes outwards from the stored row, so the nearest row of the group with that date
+    // and time wins, the earlier one of two equally near. With first 100, count 50 and file row 3,
+    // row 103 is checked first, then 102, 104, 101 and so on.
     return [first, count, date, time](int fileRow, const QString& d, const QString& t) {
-        if (fileRow >= 0 && fileRow < count && date(first + fileRow) == d && time(first + fileRow) == t)
-            return first + fileRow;
-        for (int row = first; row < first + count; ++row)
-            if (date(row) == d && time(row) == t)
-                return row;
+        const auto matches = [&](int i) {
+            return i >= 0 && i < count && date(first + i) == d && time(first + i) == t;
+        };
+        // A stored row outside the group starts the search at the group's nearer end.
+        const int start = std::clamp(fileRow, 0, std::max(count - 1, 0));
+        for (int step = 0; step < count; ++step) {
+            if (matches(start - step))
+                return first + start - step;
+            if (matches(start + step))
+                return first + start + step;
+        }
         return -1;
     };
 }
